A local variable declared in an inner block can have the same name as a parameter of the function it sits in. The compiler accepts this silently, and from then on the name in that block means the variable, so an assignment that was meant for the parameter is lost when the block ends. Please warn about it, at the variable and at the parameter it hides. It must stay a warning, so that such scripts still compile. A variable that hides another variable, or a name of an enclosing function, should remain silent.

addLocal puts each declaration into the names of curScope and looks at one table only. If the name is new there, r.inserted is true and the function returns at once. If the name is taken by a different node, two errors go out. So the clash check works per scope, and a parameter, which lives in the outermost scope of its function, is never compared with a variable declared in a block below it. That variable is legal, but it is easily a slip: the author writes a declaration where an assignment to the parameter was meant.

Take a function with parameter x whose body holds an inner block declaring a local x. Today the insert into the block's own table succeeds, r.inserted is true, and nothing is said. With the change, the successful insert is followed by a search of the enclosing scopes. It finds the parameter and gives two warnings: "local variable x hides a parameter" at the variable and "see declaration of parameter x" at the parameter. This follows the pairing that the redeclaration errors already use, so both places are easy to find.

I limit the warning to parameters on purpose. Warning about every hidden name would also hit nested loops that reuse a counter name, which is an ordinary habit, and the useful cases would drown. The search therefore stops at the nearest enclosing declaration of the name and counts it only if it is an AstFuncParam. If a block declares x over parameter x, and a block inside it declares x again, the first variable gets the pair of warnings. The second one finds the first variable and stays silent, because that variable is what it really hides.

The search also has to stop at the function's edge. Scope::parent of a function body is the scope the function was declared in, so following parent alone would run into the enclosing function. Each Scope carries its func, and pushScope gives a new block the func of the scope around it, so comparing func is enough to stay inside one function. This also settles parameters themselves: they are added in the outermost scope of their function, whose parent is null or belongs to another function, so they find nothing and need no separate test. I note this reliance in pushScope, since someone changing how func is passed on would otherwise break the warning without noticing.

I considered looking straight into the first entry of func->scopes, where the parameters are. It is shorter, but it would warn again for the inner variable in the three-level case above, and it would skip over whatever lies between. Walking the parents costs one lookup per enclosing block for each newly declared variable, which is small. Making the case an error is no option either, because scripts that compile today must go on compiling.

The warning hangs on r.inserted, so seeing the same node again in the same Scope gives no second pair: the insert then reports the name as present and old equals decl. A true redeclaration in one scope keeps its two errors and gets no warning of its own. One point is still worth checking: loops get a scope node from newScopeNode, so a loop resolved twice could declare its variable in a fresh Scope and repeat the pair. A function body is probably resolved only once, which would rule that out.

Callers of addLocal need no change, since its signature and the table it fills stay as they are. What a host will notice is extra messages at the warning level for scripts that hide a parameter. The diagnostics contract says that errors are counted, and translate returns true when no error was counted, so its result should not move.

A test should pin down the pair of warnings with their positions for a variable in an inner block, and a successful translation alongside them. It should also show silence in three cases: a variable hiding another variable, a nested function whose local or parameter repeats a parameter of the outer function, and the third-level variable from the example. A local in the same scope as the parameter should still give the existing errors and no warning.

@@ -1,5 +1,6 @@
 // Functions, scopes and class members: the bookkeeping side of the semantic
 // pass. Scopes are created on the first walk and found again on later ones.
+// Name clashes are reported here, and so are locals that hide a parameter.
 #include "zell/diagnostics.h"
 #include "zell/translator.h"
 
@@ -53,6 +54,8 @@
       curScope = child;
       return;
     }
+  // A block belongs to the function of the scope around it; hidden_param relies on that to stay
+  // within one function.
   ZellPool& pool = symbols->pool;
   auto* s = pool.make<Scope>(&pool, a, curScope, curScope->func);
   curScope->children.append(pool, s);
@@ -67,6 +70,24 @@
   curScope = curScope->parent;
 }
 
+// The parameter that a declaration of `name` in `scope` hides, or null. The nearest enclosing
+// declaration decides: a variable in between is what is really hidden, and that is common enough
+// (nested loops) to be left alone. The walk ends at the function's outermost scope, since the scope
+// above it belongs to another function; so a parameter itself never hides one.
+static AstFuncParam* hidden_param(const Scope* scope, NameSlice name) {
+  for (Scope* s = scope->parent; s && s->func == scope->func; s = s->parent)
+    if (auto r = s->names.find(name)) return ast_as<AstFuncParam>(r.value());
+  return nullptr;
+}
+
+// Warns at both places when the newly declared local hides a parameter of its function.
+static void warn_hidden_param(ZellSymbols& s, const Scope* scope, AstNode* decl, NameSlice name) {
+  AstFuncParam* param = hidden_param(scope, name);
+  if (!param) return;
+  report_warning(s, decl, "local variable %.*s hides a parameter", name.length, name.chars);
+  report_warning(s, param, "see declaration of parameter %.*s", name.length, name.chars);
+}
+
 void Translator::addLocal(AstNode* decl) {
   ASSERT(curScope);
   NameSlice name;
@@ -75,9 +96,15 @@
   else return report_error(*symbols, decl, "internal: unexpected %s in addLocal", ast_kind_name(decl));
   auto r = curScope->names.insert(name, decl);
   AstNode* old = r.ref.value();
+  // Only a name new to this scope is checked against the parameters, so a later walk that finds the
+  // same node in the table does not repeat the warning.
+  if (r.inserted) {
+    warn_hidden_param(*symbols, curScope, decl, name);
+    return;
+  }
   // Declaring the same node again on a later walk is no clash. For a different node the first
   // declaration stays in the table and both places are reported.
-  if (r.inserted || old == decl) return;
+  if (old == decl) return;
   report_error(*symbols, decl, "local variable %.*s is already declared", name.length, name.chars);
   report_error(*symbols, old, "see previous declaration of %.*s", name.length, name.chars);
 }
